The end-to-end check of the seeded inbox is one long test. It drops pictures, a PDF file, an HTML page, a message and files of other extensions together, then waits for a single total of seven jobs. One missing job fails that wait for everything, and a page without its header words ends the test before the later checks.

Please have these three concerns reported separately, each against its own running server, with every present check kept: pictures and PDF files, pages and messages, and files of other extensions. Printed output should be read only after its job has ended, and unlisted files should be seen to survive repeated collection.

The present `TheServerPrintsWhatIsDroppedIntoTheSeededFolder` does everything in one body. It seeds a `ServerWorld`, starts `kestrelix`, makes sample files with `gs`, drops five printable files, four files of other extensions and one message, and then checks all of the results. The checks are sound, but they depend on each other in ways that make a failure hard to read.

The first dependency is the wait `jobs().size() == 7`. The seven jobs are `a.png`, `b.pdf`, `fax.tiff`, `photo.jp.png`, `page.htm`, the message's page and the message's picture. The number says nothing about which of them is missing. The title loop afterwards names only five of the seven, so a missing `a.png` or `b.pdf` job is not named there.

The second dependency is `ASSERT_TRUE(file && text)` in the header loop. A fatal assertion leaves the test body. If the words are missing for `page.HTML`, the message's header, the text of the PDF file, the emptied inbox and the parts folder are not checked in that run.

Take the case in which the message's attached picture does not print. Today `jobs()` stops at 6, the wait runs until nothing has changed for `ServerStillMs`, which is 120000 ms, and the one test fails as a whole. With the work split, the pages-and-messages test waits for 3 jobs, sees 2 and fails. The pictures test still gets its 4 jobs and passes, and the test of other extensions still gets its 2.

I split by what the server has to do with a file. Pictures and the PDF file stay under the existing test name. The HTML page and the message belong together, because the header comparison already runs over exactly those two titles and can stay as it is. The files of other extensions get a test of their own, since their expectation is that nothing happens to them.

A lighter option would be `SCOPED_TRACE` and non-fatal checks within the single body. That would name the failing part better, but the shared total and the shared inbox would remain, so one stuck job would still spoil the wait for all. Separate servers cost some run time, which I accept. `ServerWorld` gives each test private folders and settings, and `TestPrinter` gives each a queue of its own, so the tests do not disturb each other.

The common start belongs in the fixture's `SetUp`, because `ASSERT_EQ` on the seeding and `ASSERT_TRUE` on the server start need a function that may return early. A helper object started from its constructor could not use them. `SetUp` calls the base first and returns when the base has failed or skipped. The world and the printer are `std::optional` members, so that they come into being only after the base has pointed libcups at the private scheduler, just as the local variables do today.

The order of destruction matters as well. Today the server process is declared after the world and the printer, so it goes first. I keep that by declaring `FServer` last. `TearDown` does the `terminate`, the wait of 10000 ms and the `kill` that now stand at the end of the body. This also gives the server an orderly end when a fatal assertion leaves a test early, where today only the destructor of `QProcess` deals with it. If the server never started, `TearDown` has nothing to stop and returns.

Splitting brings out a timing question. The `jobs` lambda counts PDF files in the printer's folder, and a file may probably appear there before its job has finished writing it. In the long test, the header checks go through `JobOutput`, which waits for its job, and that leaves time before the PDF file's text is read. In a shorter test the text would be read straight after the count. So the wait now also requires that `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` reports 0 jobs for the printer. An error gives -1, which is not 0, so it cannot pass for an idle queue.

For the files of other extensions, the present check is that the inbox equals `left` once all the jobs are out. Alone in a test, those files need some other sign that the server has been at work, otherwise the check could succeed before any collection pass has run. I therefore drop `first.png`, wait for 1 job and for the inbox to equal `left`, then repeat this with `second.png` and 2 jobs. The pass that takes the second picture begins well after the other files arrived.

`photo.jpeg` needs a little care here. It is copied today with the current time, and the server leaves a file that changed within the poll interval for a later pass. I put it in with `DropFile`, which dates it a minute back as for the other three, so it is eligible from the first pass and its survival means something.

The `gs` calls differ only in device, resolution and page, so one `Make` helper covers them and checks that the file exists. The empty picture stays an empty page at 20 dpi, and the fax and the JPEG stay at 50. The PDF call has no resolution today; I pass 720, which is the default of `pdfwrite`, so the result should be the same.

The concrete expectations carry over. The titles `fax.TIFF` and `photo_jp.PNG` are checked in the pictures test, and `page.HTML`, `mail_eml.HTML` and `mail_eml_pic.PNG` in the test of pages and messages. The text "Seeded inbox page" is sought among the 4 picture and PDF jobs, and the message text together with its attachment line must still stand in one and the same job. `mail_eml_files.zip` must be the only name in the parts folder after the message.

Two small additions follow from the same facts. Where no message is dropped, the parts folder must be empty, because today's comparison already allows only the archive there. Where every dropped file is printable, the inbox must end up empty, which is today's comparison with `left` less the four files that are not dropped in that test. Nothing in the server or in the seeding program has to change for any of this.

@@ -1,6 +1,6 @@
 // The run command's seeding program: a profile file without profiles gets the default profile
 // "Inbox", every other file is left as it is; and the real server prints what is dropped into
-// the seeded folder on the default printer.
+// the seeded folder on the default printer, in tests that each run a server of their own.
 #include "../server/PrintedPages.h"
 #include "../server/ServerFixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -208,56 +209,139 @@
     }
 }
 
-class SeedProfileCups : public test::CupsTest {};
+// Each test has the real server at work in a seeded world of its own, with a printer of its own as
+// the server's default printer.
+class SeedProfileCups : public test::CupsTest {
+protected:
+    void SetUp() override {
+        CupsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Made only now that the base has pointed libcups at the private scheduler.
+        FWorld.emplace();
+        FPrinter.emplace("kx-seed");
+        FInbox = FWorld->Folder("inbox");
+        FParts = FWorld->Folder("parts");
+        FWorld->WriteSettings();
+        ASSERT_EQ(Seed(FInbox, FParts), 0);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("PRINTER", QString::fromStdString(FPrinter->Name()));
+        FServer.setProcessEnvironment(env);
+        FServer.setProcessChannelMode(QProcess::ForwardedChannels);
+        FServer.start(QString::fromStdString(BuildProgram("kestrelix")), {});
+        ASSERT_TRUE(FServer.waitForStarted(30000));
+    }
+    void TearDown() override {
+        if (FServer.state() == QProcess::NotRunning)
+            return;
+        FServer.terminate();
+        if (!FServer.waitForFinished(10000))
+            FServer.kill();
+    }
+
+    static constexpr const char* TextPage = "/Helvetica findfont 20 scalefont setfont 72 700 moveto "
+                                            "(Seeded inbox page) show showpage";
+    // Makes a file of the PostScript page with the tools, outside the inbox; returns its path.
+    std::string Make(const std::string& name, const std::string& device, int dpi,
+                     const std::string& page = TextPage) const {
+        const std::string file = FMade / name, source = FMade / "page.ps";
+        WriteFileBytes(source, "%!PS\n" + page + "\n");
+        test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r" + std::to_string(dpi),
+                             "-o", file, source});
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        return file;
+    }
+
+    // The PDF files that the printer's jobs left.
+    std::vector<std::string> Jobs() const {
+        const auto outDir = std::filesystem::path(FPrinter->OutputPath(0)).parent_path();
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(outDir))
+            if (e.path().extension() == ".pdf" && e.path().filename().string().rfind("job-", 0) == 0)
+                files.push_back(e.path().string());
+        return files;
+    }
+    // How many jobs of the printer have not ended; -1 when the scheduler does not say.
+    int ActiveJobs() const {
+        cups_job_t* jobs = nullptr;
+        const int n =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, FPrinter->Name().c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
+    std::string Listing() const {
+        std::string text = "inbox:";
+        for (const std::string& f : FilesIn(FInbox))
+            text += " " + f;
+        return text + "; jobs: " + std::to_string(Jobs().size()) + "; error log: " + FWorld->ErrorLog();
+    }
+    // Both wait however long the jobs take, for as long as they go on: until so many jobs are
+    // printed and ended, and until the inbox holds these names.
+    bool WaitUntilPrinted(size_t count) const {
+        return test::WaitWhileChanging([&] { return Jobs().size() == count && ActiveJobs() == 0; },
+                                       [&] { return Listing(); }, test::ServerStillMs);
+    }
+    bool WaitForInbox(const std::vector<std::string>& names) const {
+        return test::WaitWhileChanging([&] { return FilesIn(FInbox) == names; }, [&] { return Listing(); },
+                                       test::ServerStillMs);
+    }
+
+    std::optional<ServerWorld> FWorld;
+    std::optional<test::TestPrinter> FPrinter;
+    std::string FInbox, FParts;
+    test::TempDir FMade;
+    QProcess FServer; // the last member: it ends before its printer and its world go
+};
 
 TEST_F(SeedProfileCups, TheServerPrintsWhatIsDroppedIntoTheSeededFolder) {
-    ServerWorld world;
-    test::TestPrinter printer("kx-seed");
-    const std::string inbox = world.Folder("inbox"), parts = world.Folder("parts");
-    world.WriteSettings();
-    ASSERT_EQ(Seed(inbox, parts), 0);
-
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The server's default printer: the test's own.
-    env.insert("PRINTER", QString::fromStdString(printer.Name()));
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QString::fromStdString(BuildProgram("kestrelix")), {});
-    ASSERT_TRUE(server.waitForStarted(30000));
-
     // A PNG picture and a PDF file, made by the tools.
-    test::TempDir made;
-    test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r20", "-o", made / "a.png", "-c",
-                         "showpage"});
-    WriteFileBytes(made / "page.ps", "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto "
-                                     "(Seeded inbox page) show showpage\n");
-    test::RunTool(
-        "gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", made / "b.pdf", made / "page.ps"});
-    ASSERT_TRUE(std::filesystem::exists(made / "a.png") && std::filesystem::exists(made / "b.pdf"));
-    std::filesystem::copy_file(made / "a.png", inbox + "/a.png");
-    std::filesystem::copy_file(made / "b.pdf", inbox + "/b.pdf");
-    // A fax under the long extension, a PNG whose name holds ".jp", and a page that prints the file
-    // name in its header.
-    test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r50", "-o", made / "fax.tiff",
-                         made / "page.ps"});
-    ASSERT_TRUE(std::filesystem::exists(made / "fax.tiff"));
-    std::filesystem::copy_file(made / "fax.tiff", inbox + "/fax.tiff");
-    std::filesystem::copy_file(made / "a.png", inbox + "/photo.jp.png");
-    test::DropFile(inbox + "/page.htm",
-                   "<html><body><p>Before the header line.</p><p>More text.</p></body></html>");
-    // Files of other extensions stay as they are, a JPEG under the long one too.
-    test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r50", "-o", made / "photo.jpeg",
-                         made / "page.ps"});
-    std::filesystem::copy_file(made / "photo.jpeg", inbox + "/photo.jpeg");
+    const std::string picture = Make("a.png", "png16m", 20, "showpage");
+    std::filesystem::copy_file(picture, FInbox + "/a.png");
+    std::filesystem::copy_file(Make("b.pdf", "pdfwrite", 720), FInbox + "/b.pdf");
+    // A fax under the long extension, and a PNG whose name holds ".jp".
+    std::filesystem::copy_file(Make("fax.tiff", "tiffg4", 50), FInbox + "/fax.tiff");
+    std::filesystem::copy_file(picture, FInbox + "/photo.jp.png");
+    EXPECT_TRUE(WaitUntilPrinted(4)) << Listing();
+    for (const char* title : {"fax.TIFF", "photo_jp.PNG"})
+        EXPECT_EQ(test::JobsByTitle(FPrinter->Name(), title).size(), 1u) << title << "\n" << Listing();
+    bool textFound = false;
+    for (const std::string& job : Jobs())
+        textFound = textFound || ReadPdfText(job).find("Seeded inbox page") != std::string::npos;
+    EXPECT_TRUE(textFound);
+    // No move folders: printed files are deleted.
+    EXPECT_TRUE(WaitForInbox({})) << Listing();
+    EXPECT_TRUE(FilesIn(FParts).empty());
+}
+
+TEST_F(SeedProfileCups, FilesOfOtherExtensionsStayUnderTheirNames) {
+    // A JPEG under the long extension too.
+    test::DropFile(FInbox + "/photo.jpeg", ReadFileBytes(Make("photo.jpeg", "jpeg", 50)));
     const std::vector<std::string> left = {"odd.amf", "photo.jpeg", "x.tiffy", "y.htmlx"};
     for (const char* name : {"odd.amf", "x.tiffy", "y.htmlx"})
-        test::DropFile(inbox + "/" + std::string(name), "not a picture");
+        test::DropFile(FInbox + "/" + std::string(name), "not a picture");
+    // Two pictures, one after the other: the collection pass that takes the second starts when the
+    // other files have long been there.
+    const std::string picture = Make("a.png", "png16m", 20, "showpage");
+    size_t printed = 0;
+    for (const char* name : {"/first.png", "/second.png"}) {
+        std::filesystem::copy_file(picture, FInbox + name);
+        EXPECT_TRUE(WaitUntilPrinted(++printed)) << Listing();
+        EXPECT_TRUE(WaitForInbox(left)) << Listing();
+    }
+    EXPECT_TRUE(FilesIn(FParts).empty());
+}
+
+TEST_F(SeedProfileCups, PagesAndMessagesPrintUnderTheirFileNames) {
+    // A page that prints the file name in its header.
+    test::DropFile(FInbox + "/page.htm",
+                   "<html><body><p>Before the header line.</p><p>More text.</p></body></html>");
     // A message with the picture and an archive attached: its page, then the picture as a job of
     // its own; the archive, which prints as nothing, goes to the parts folder.
-    const QByteArray picture = QByteArray::fromStdString(test::ReadFileBytes(made / "a.png")).toBase64();
-    test::DropFile(inbox + "/mail.eml",
+    const QByteArray picture =
+        QByteArray::fromStdString(ReadFileBytes(Make("a.png", "png16m", 20, "showpage"))).toBase64();
+    test::DropFile(FInbox + "/mail.eml",
                    "From: Sam <sam@example.com>\r\nTo: desk@example.com\r\nSubject: Seeded mail\r\n"
                    "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\n"
                    "Content-Type: text/plain\r\n\r\nThe message text of the seeded inbox.\r\n--M\r\n"
@@ -265,30 +349,14 @@
                        picture.toStdString() +
                        "\r\n--M\r\nContent-Type: application/zip; name=\"files.zip\"\r\n\r\nPK\r\n--M--\r\n");
 
-    const auto outDir = std::filesystem::path(printer.OutputPath(0)).parent_path();
-    auto jobs = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(outDir))
-            if (e.path().extension() == ".pdf" && e.path().filename().string().rfind("job-", 0) == 0)
-                files.push_back(e.path().string());
-        return files;
-    };
-    auto listing = [&] {
-        std::string text = "inbox:";
-        for (const std::string& f : FilesIn(inbox))
-            text += " " + f;
-        return text + "; jobs: " + std::to_string(jobs().size()) + "; error log: " + world.ErrorLog();
-    };
-    // However long the jobs take, for as long as they go on.
-    EXPECT_TRUE(test::WaitWhileChanging([&] { return jobs().size() == 7; }, listing, test::ServerStillMs))
-        << listing();
-    for (const char* title : {"mail_eml.HTML", "mail_eml_pic.PNG", "fax.TIFF", "photo_jp.PNG", "page.HTML"})
-        EXPECT_EQ(test::JobsByTitle(printer.Name(), title).size(), 1u) << title << "\n" << listing();
+    EXPECT_TRUE(WaitUntilPrinted(3)) << Listing();
+    for (const char* title : {"mail_eml.HTML", "mail_eml_pic.PNG", "page.HTML"})
+        EXPECT_EQ(test::JobsByTitle(FPrinter->Name(), title).size(), 1u) << title << "\n" << Listing();
     // The printer cannot print the top 36 pt of the page, where the profile's margin of 10 mm
     // lies: the file name printed in the header stands above the page's first line all the same.
     for (const auto& [title, first] :
          {std::pair{"page.HTML", "Before"}, std::pair{"mail_eml.HTML", "From:"}}) {
-        const std::string pdf = test::JobOutput(printer, title);
+        const std::string pdf = test::JobOutput(*FPrinter, title);
         const auto words = test::PdfWords(pdf);
         const test::TPdfWord* file = test::FindWord(words, "File:");
         const test::TPdfWord* text = test::FindWord(words, first);
@@ -296,24 +364,16 @@
         EXPECT_LE(file->Y2, text->Y) << title << ": the file name at " << file->Y << "-" << file->Y2
                                      << " pt, the first line at " << text->Y << "-" << text->Y2 << " pt";
     }
-    bool textFound = false, mailFound = false;
-    for (const std::string& job : jobs()) {
+    bool mailFound = false;
+    for (const std::string& job : Jobs()) {
         const std::string text = ReadPdfText(job);
-        textFound = textFound || text.find("Seeded inbox page") != std::string::npos;
         mailFound = mailFound || (text.find("The message text of the seeded inbox.") != std::string::npos &&
                                   text.find("Attachments: pic.png, files.zip") != std::string::npos);
     }
-    EXPECT_TRUE(textFound);
     EXPECT_TRUE(mailFound);
-    // No move folders: printed files and the message are deleted, files of other extensions stay
-    // under their names; the archive waits in the parts folder.
-    EXPECT_TRUE(test::WaitWhileChanging([&] { return FilesIn(inbox) == left; }, listing, test::ServerStillMs))
-        << listing();
-    EXPECT_EQ(FilesIn(parts), std::vector<std::string>{"mail_eml_files.zip"});
-
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
+    // No move folders: the page and the message are deleted; the archive waits in the parts folder.
+    EXPECT_TRUE(WaitForInbox({})) << Listing();
+    EXPECT_EQ(FilesIn(FParts), std::vector<std::string>{"mail_eml_files.zip"});
 }
 
 } // namespace
